When a file the terminal asks for or sends cannot be opened, the operation log never gives the system's reason. A failed PUTFILE open is traced under the name GetFile and leaves no failure line in the operation log. A GETFILE read that breaks after a successful open is reported as an open error. TMSID and TMSSCRIPT answer an error for an unreadable script file without logging the failure.

Each of these failures should appear in both logs under its own command, with the cause where an open or script lookup failed. Answers to the terminal must stay the same.

The open path has the information and drops it. In OpenTerminalFile the Unavailable refusal shares a bare break with None, and the comment above says that such a file is left to the caller's words. Those words are poor: SendFile writes "open file error" with no cause, and ReceiveFile writes only a trace line. FolderFile already keeps an errno-style code in Error(), which its header describes as meant for the log, yet the lines that handle the refusal do not read it.

The ReceiveFile line is also wrong. Its trace text is "GetFile: open file error.", so anyone reading the trace looks at the fetch command while a store has failed. The operation log gets "PutFile: opening ... " with the path and then no failure line, because only the trace is written. A missing folder, a permission problem and a full table of open files all look the same there.

SendFile has a different fault. It joins the open and ReadAll in one condition, and when refusal is None but the read fails, it still reports "SendFile: open file error". That sends the reader to permissions and paths when the file did open and the device or file system failed afterwards. The two steps need separate branches, each ending in SendError and -2 as the joint one does now.

I log Unavailable inside OpenTerminalFile instead of improving each caller's message. The function already receives the command name and already logs Outside and Reserved, so one more case there gives the commands that open through it the same wording. Repeating a reason in each caller would invite another copied prefix like the GetFile one. ReceiveBigFile probably gains the line as well, since it serves the same kind of terminal file. The existing start of the operation log text, "SendFile: open file error", is kept and the reason follows it, so a search for that phrase still finds the line.

I follow the split that the neighbouring cases use: the trace shows the name through LogMask::Printable, and the operation log leaves it out. The trace line stays at Debug4, the level the open errors have today, because a terminal may well ask for a file that is simply absent. A failed read is a real fault and goes to Error.

The code from Error() needs one precaution. Its header says it is 0 when the file is open or refused by name, and I cannot be sure that every Unavailable case sets it, for instance when the name is a directory. The system's text for 0 typically reads "Success", which would be absurd after "open file error". A small ErrorText helper therefore returns "no error code" for 0 and the generic category's message otherwise. For a failed ReadAll I give no cause, because the header describes Error() as the code of a refusal and promises nothing about reads.

TMSIDRequest and TMSSCRIPTRequest have the same gap in another form. ReadWord returns false for a missing file, for something that is not a regular file and for a failed open, and both callers turn that into SendError at once. I let ReadWord return the failure text, empty when the file was read, instead of adding an output parameter beside the bool. It is local to this source, so no other code depends on its signature. An empty path gets its own text, "no file configured", because GetPathFile leaves an empty name empty and "No such file or directory" would hide a missing setting. A file with too few words still counts as read and still passes an empty word to SendMsg, as it does now.

For an ifstream that fails to open, the standard does not promise a value in errno, although the usual implementations leave the one from the underlying open. I set errno to 0 just before constructing the stream, so an old value cannot be reported as the cause, and ErrorText covers the case where nothing was set.

Take PUTFILE into a folder where the process may not create files. Today the trace says "GetFile: open file error." and the operation log stops at the opening line. Afterwards, assuming Error() holds EACCES, the operation log on Linux gets "PutFile: open file error: Permission denied", and the trace carries the same with the file name. For TMSID with a configured script that does not exist, today's answer is an error with no failure line. Afterwards the log has "TMSIDRequest: script file error: No such file or directory", and SendError is still what gets returned.

Tests should fetch a missing file and check the SendFile prefix together with a non-empty reason, without fixing the system's wording. A refused store should produce a PutFile line in the operation log and no GetFile line in the trace. For the script commands, a missing file, a directory and an empty setting are worth separate cases, each still answered with an error. A script with one word should stay a successful read for TMSSCRIPT.

@@ -1,6 +1,7 @@
 // Files the terminal fetches from and stores on the cash register's disk, and
 // its terminal-management identifiers. A file name the terminal sends is only
 // ever used inside its folder.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,35 +53,48 @@
     return {folder.substr(0, slash + 1), folder.substr(slash + 1) + name};
 }
 
-// The word-th whitespace-separated word of a regular file (counting from 0);
-// false when the file cannot be opened. Missing words are empty.
-bool ReadWord(const std::string& path, int word, std::string& out) {
+// The system's words for an errno-style code. Its text for 0 would read as a
+// success in the log, so 0 gets words of its own.
+std::string ErrorText(int code) {
+    return code == 0 ? "no error code" : std::generic_category().message(code);
+}
+
+// Takes the word-th whitespace-separated word of a regular file (counting
+// from 0) into out; a missing word is empty. Returns why the file cannot be
+// opened, for the log; empty when it was read.
+std::string ReadWord(const std::string& path, int word, std::string& out) {
+    if (path.empty()) return "no file configured";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return ErrorText(errno);
     out.clear();
     for (int i = 0; i <= word; ++i) {
         out.clear();
         in >> out;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
-// Opens a file the terminal names. A name leading out of its folder and a
-// file of the engine are logged here with the command's own words; a file
-// that cannot be opened is left to the caller's words. Any refusal is
-// answered "ER" by the caller.
+// Opens a file the terminal names. Every refusal is logged here under the
+// command's name, a file that cannot be opened with the system's reason.
+// Any refusal is answered "ER" by the caller.
 FolderFile::Refusal FileTransfer::OpenTerminalFile(FolderFile& file, const char* command, const std::string& folder,
                             const std::string& name, FolderFile::Access access) {
     const Placed placed = Place(folder, name);
     const FolderFile::Refusal refusal = file.Open(placed.directory, placed.name, access, engineFiles_());
     switch (refusal) {
         case FolderFile::Refusal::None:
-        case FolderFile::Refusal::Unavailable:
-            break;
+            break;
+        case FolderFile::Refusal::Unavailable: {
+            const std::string reason = ErrorText(file.Error());
+            trace_->Debug4("%s: open file error: %s: %s", command, LogMask::Printable(name).c_str(), reason.c_str());
+            log_.Write("%s: open file error: %s", command, reason.c_str());
+            break;
+        }
         case FolderFile::Refusal::Outside:
             trace_->Warning("%s: file name outside its folder: %s", command, LogMask::Printable(name).c_str());
             log_.Write("%s: file name outside its folder", command);
@@ -107,12 +121,13 @@
 
     FolderFile file;
     std::string content;
-    const FolderFile::Refusal refusal = OpenTerminalFile(file, "SendFile", folder, payload, FolderFile::Access::Read);
-    if (refusal != FolderFile::Refusal::None || !file.ReadAll(content, frame::kMaxPayload)) {
-        if (refusal == FolderFile::Refusal::None || refusal == FolderFile::Refusal::Unavailable) {
-            trace_->Debug4("SendFile: open file error.");
-            log_.Write("SendFile: open file error");
-        }
+    if (OpenTerminalFile(file, "SendFile", folder, payload, FolderFile::Access::Read) != FolderFile::Refusal::None) {
+        terminal_.SendError();
+        return -2;
+    }
+    if (!file.ReadAll(content, frame::kMaxPayload)) {
+        trace_->Error("SendFile: read error: %s", LogMask::Printable(folder + payload).c_str());
+        log_.Write("SendFile: read error");
         terminal_.SendError();
         return -2;
     }
@@ -146,9 +161,7 @@
     log_.Write("PutFile: opening ... " + LogMask::Printable(folder + name));
 
     FolderFile file;
-    const FolderFile::Refusal refusal = OpenTerminalFile(file, "PutFile", folder, name, FolderFile::Access::Replace);
-    if (refusal != FolderFile::Refusal::None) {
-        if (refusal == FolderFile::Refusal::Unavailable) trace_->Debug4("GetFile: open file error.");
+    if (OpenTerminalFile(file, "PutFile", folder, name, FolderFile::Access::Replace) != FolderFile::Refusal::None) {
         terminal_.SendError();
         return -2;
     }
@@ -203,13 +216,25 @@
 int FileTransfer::TMSIDRequest() {
     trace_->Debug4("TMSIDRequest");
     std::string word;
-    if (!ReadWord(GetPathFile(settings_.TmsScriptFile(), registry_.ExchangePath, registry_.IniPath, trace_), 0, word)) return terminal_.SendError();
+    const std::string path = GetPathFile(settings_.TmsScriptFile(), registry_.ExchangePath, registry_.IniPath, trace_);
+    const std::string failure = ReadWord(path, 0, word);
+    if (!failure.empty()) {
+        trace_->Debug4("TMSIDRequest: script file error: %s: %s", LogMask::Printable(path).c_str(), failure.c_str());
+        log_.Write("TMSIDRequest: script file error: " + failure);
+        return terminal_.SendError();
+    }
     return terminal_.SendMsg(word);
 }
 
 int FileTransfer::TMSSCRIPTRequest() {
     trace_->Debug4("TMSSCRIPTRequest");
     std::string word;
-    if (!ReadWord(GetPathFile(settings_.TmsScriptFile(), registry_.ExchangePath, registry_.IniPath, trace_), 1, word)) return terminal_.SendError();
+    const std::string path = GetPathFile(settings_.TmsScriptFile(), registry_.ExchangePath, registry_.IniPath, trace_);
+    const std::string failure = ReadWord(path, 1, word);
+    if (!failure.empty()) {
+        trace_->Debug4("TMSSCRIPTRequest: script file error: %s: %s", LogMask::Printable(path).c_str(), failure.c_str());
+        log_.Write("TMSSCRIPTRequest: script file error: " + failure);
+        return terminal_.SendError();
+    }
     return terminal_.SendMsg(word);
 }
